The tests for cutting song fields out of a lyric service answer check most rules on only one or two of the four fields. The first-occurrence rule is checked on the title alone, and the closing-tag rule on the title and album. A mistake in how the artist or the lyric is cut could therefore pass unnoticed, as could text that ends up in the wrong field. We want each of these rules checked on title, artist, album and lyric alike, with the other three fields confirmed to keep their old values. Existing expectations must stay in force.

ExtractLyricInfo takes a decoded answer and a LyricInfo, and fills title, artist, album and lyric from the text between literal tags. The header states the rules for all four fields: a field whose opening tag is missing keeps what it held, an escaped break becomes a line feed in the lyric only, and references are decoded once. The tests should hold the function to those rules in the same breadth, and at present they do not.

The gap is easy to see in UsesTheFirstOccurrenceOfEachTag. Its name speaks of each tag, but its only answer repeats strTitle and its only expectation is that the title is "a". MissingOrMisplacedClosingTagEmptiesTheField has a similar limit: the title is tried without a closing tag, the album is tried with its closing tag in front, and the artist and the lyric are tried with neither.

This matters because the four fields need not share one path through the code. The lyric certainly has a step of its own, the break conversion, and a tag name or a member can be mistyped for one field while the other three are right. If the artist kept its old value when its closing tag was missing, the misplaced-tag test would still pass, since it makes no statement about the artist.

A second weakness is the starting state. CutsFieldsByTheirLiteralTags begins from an empty LyricInfo, so it cannot distinguish replacing a value from appending to it. With the answer's title "T", both behaviours give "T" when the old title is empty. When the old title is "old title", replacing gives "T" and appending gives "old titleT", so the same expectation separates the two.

I could write out the missing combinations by hand, in the style of the present tests. Four fields multiplied by several malformed shapes would give many nearly identical strings, and a slip in one of them would be hard to notice. The rules do not depend on the field, except for the break conversion, so a small table that pairs each tag name with a pointer to its LyricInfo member fits better. Each rule is then stated once and runs four times.

A parameterised gtest suite would also work and would report each field as its own test case. It needs a fixture and an instantiation, though, which is more machinery than four fixed entries deserve. A plain loop with SCOPED_TRACE names the failing tag in the output, and WideToUtf8, which the file already uses for failure messages, turns the tag into printable text.

The comparison has to look at all four members, not just the one under test. I therefore seed every member with a different old value, "old title", "old artist" and so on, and expect the new value in one member and the seeds in the other three. If the artist's text were written into the album, two members would differ from the expectation. Identical seeds would be weaker, because a value copied from one member to another could go unseen.

For the basic cut, each field appears alone in the answer, once with the text "new" and once as an empty element. The empty element is worth its own expectation because it sits between two documented outcomes. Its opening tag is present, so the field must not keep its old value, and there is nothing between the tags, so the result is an empty string.

The break rule is the one place where the lyric differs, and a single input shows it. For "a&lt;br&gt;b &amp;amp; c", the lyric must become "a", a line feed, then "b &amp; c", while the title, the artist and the album must become "a<br>b &amp; c". The doubled ampersand also pins the single decoding pass in every field, because a second pass would reduce "&amp;" to a bare "&". The existing reference test has no album in its answer, so I give it one with quotation marks and an escaped break.

For the closing tag I want three shapes per field: no closing tag, the field's own closing tag before its opening tag, and another field's closing tag after the text. All three must leave an empty field. The present test already combines the first and third shapes for the title by ending it with the album's closing tag, and the full set of pairs extends that. In the third shape the other field has no opening tag, so it must keep its seed, and the four-way comparison checks that too.

One shape I deliberately leave out is a stray closing tag followed by a complete element of the same field. The existing expectation for the album fits a search for the closing tag from the start of the answer, and it fits a search that begins after the opening tag. The two would differ on that input, and neither the header nor the tests settle which result is intended, so an expectation there would be a guess.

For a missing opening tag, the comment in FieldWithoutOpeningTagKeepsItsValue names a self-closing title tag and a capitalised album tag as near misses. I apply both forms to every field, and add a tag with a space before the bracket and no opening tag at all. In each case the answer still carries the text "new" and the proper closing tag, so a looser match would produce a visible change. The expected result is the seed, which follows from the header's statement that tags are literal.

The first-occurrence test can then cover its whole name. For the title, the answer is exactly the present one, "<strTitle>a</strTitle><strTitle>b</strTitle>", and the expected value is still "a", so the old check survives as one of four. I add an answer whose second opening tag comes before any closing tag: "<strTitle>a<strTitle>b</strTitle>" must give "a<strTitle>b". That follows from cutting at the first opening tag and the first closing tag, and it would expose a search for the last opening tag.

The misplaced-tag test keeps its handwritten answer and its two empty-field expectations, but starts from the full seed and also states that the artist and the lyric are untouched. The helpers need only the standard library, the LyricInfo members and functions already in use; I include string_view directly because the table stores views. No production code has to change. All the expectations follow from the header's rules and the existing checks, but the implementation still has to be run against them, and a failure would probably point to a field that breaks the common rule.

@@ -2,7 +2,8 @@
  * Checks the lyric service client against fixed expectations: the request body against a stored
  * file, field extraction and reference decoding on hand-made answers, and how the service host is
  * chosen. ExtractLyricInfo runs through a helper that starts from given values, so tests can see
- * which fields are overwritten, emptied or kept. The host test changes QUILLON_SERVICE_HOST and
+ * which fields are overwritten, emptied or kept; its rules are checked on each of the four fields
+ * in turn. The host test changes QUILLON_SERVICE_HOST and
  * relies on a fixture that restores it afterwards.
  */
 #include "service/lyricquery.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillon {
@@ -50,27 +52,85 @@
     return info;
 }
 
+// A field of the answer: the name of its tag and the member it is cut into.
+struct Field {
+    std::u16string_view tag;
+    std::u16string LyricInfo::*member;
+};
+
+constexpr Field Fields[] = {
+    {u"strTitle", &LyricInfo::title},
+    {u"strArtist", &LyricInfo::artist},
+    {u"strAlbum", &LyricInfo::album},
+    {u"strLyric", &LyricInfo::lyric},
+};
+
+std::u16string OpeningTag(const Field& field) {
+    return u"<" + std::u16string(field.tag) + u">";
+}
+
+std::u16string ClosingTag(const Field& field) {
+    return u"</" + std::u16string(field.tag) + u">";
+}
+
+// Old values that differ from field to field, so a text cut into the wrong member shows.
+LyricInfo Seeded() {
+    return {u"old title", u"old artist", u"old album", u"old lyric"};
+}
+
+// Expects `value` in `field` and the seeded values in the three others.
+void ExpectOnly(const LyricInfo& info, const Field& field, std::u16string_view value) {
+    LyricInfo expected = Seeded();
+    expected.*field.member = value;
+    for (const Field& other : Fields)
+        EXPECT_EQ(info.*other.member, expected.*other.member) << WideToUtf8(other.tag);
+}
+
 TEST(ExtractLyricInfo, CutsFieldsByTheirLiteralTags) {
     const LyricInfo info = Extract(
         u"<r><strTitle>T</strTitle><strArtist>가수</strArtist><strAlbum>A</strAlbum>"
-        u"<strLyric>[00:01.00]one&lt;br&gt;[00:02.00]two</strLyric></r>");
+        u"<strLyric>[00:01.00]one&lt;br&gt;[00:02.00]two</strLyric></r>",
+        Seeded());
     EXPECT_EQ(info.title, u"T");
     EXPECT_EQ(info.artist, u"가수");
     EXPECT_EQ(info.album, u"A");
     EXPECT_EQ(info.lyric, u"[00:01.00]one\n[00:02.00]two");
 }
 
+TEST(ExtractLyricInfo, CutsEachFieldIntoItsOwnMember) {
+    for (const Field& field : Fields) {
+        SCOPED_TRACE(WideToUtf8(field.tag));
+        const std::u16string opening = OpeningTag(field), closing = ClosingTag(field);
+        ExpectOnly(Extract(opening + u"new" + closing, Seeded()), field, u"new");
+        // An empty element empties the field; it does not count as a missing one.
+        ExpectOnly(Extract(opening + closing, Seeded()), field, u"");
+    }
+}
+
 TEST(ExtractLyricInfo, DecodesReferencesOnceAfterTheLyricBreaks) {
     // The lyric's escaped breaks are line feeds first; every reference is then decoded once.
     const LyricInfo info = Extract(
         u"<strTitle>Tom &amp; Jerry&lt;br&gt;</strTitle><strArtist>&#xAC00;&#44032;</strArtist>"
+        u"<strAlbum>&quot;A&quot;&lt;br&gt;</strAlbum>"
         u"<strLyric>&lt;br&gt;&lt;br&gt;a &lt; b&amp;lt;br&amp;gt;&lt;br&gt</strLyric>");
     EXPECT_EQ(info.title, u"Tom & Jerry<br>");
     EXPECT_EQ(info.artist, u"가가");
+    EXPECT_EQ(info.album, u"\"A\"<br>");
     // Traced: the two leading escaped breaks become "\n\n"; "&amp;lt;br&amp;gt;" decodes once to
     // "&lt;br&gt;" and is not turned into a break; the last "&lt;br&gt" lacks its semicolon, so
     // only "&lt;" decodes.
     EXPECT_EQ(info.lyric, u"\n\na < b&lt;br&gt;<br&gt");
+}
+
+TEST(ExtractLyricInfo, ConvertsEscapedBreaksInTheLyricOnly) {
+    for (const Field& field : Fields) {
+        SCOPED_TRACE(WideToUtf8(field.tag));
+        const bool isLyric = field.member == &LyricInfo::lyric;
+        const std::u16string answer =
+            OpeningTag(field) + u"a&lt;br&gt;b &amp;amp; c" + ClosingTag(field);
+        ExpectOnly(Extract(answer, Seeded()), field,
+                   isLyric ? u"a\nb &amp; c" : u"a<br>b &amp; c");
+    }
 }
 
 TEST(DecodeXmlReferences, DecodesWellFormedReferencesAndKeepsTheRest) {
@@ -97,14 +157,27 @@
 }
 
 TEST(ExtractLyricInfo, MissingOrMisplacedClosingTagEmptiesTheField) {
-    LyricInfo before;
-    before.title = u"old";
-    before.album = u"old";
+    const LyricInfo before = Seeded();
     // Both fields are overwritten with empty text: the title has no closing tag, and the album's
     // closing tag comes before its opening tag.
     const LyricInfo info = Extract(u"<strTitle>no end</strAlbum>x<strAlbum>late", before);
     EXPECT_EQ(info.title, u"");
     EXPECT_EQ(info.album, u"");  // its closing tag lies before the opening tag
+    EXPECT_EQ(info.artist, before.artist);
+    EXPECT_EQ(info.lyric, before.lyric);
+}
+
+TEST(ExtractLyricInfo, OnlyItsOwnLaterClosingTagEndsAField) {
+    for (const Field& field : Fields) {
+        SCOPED_TRACE(WideToUtf8(field.tag));
+        const std::u16string opening = OpeningTag(field);
+        ExpectOnly(Extract(opening + u"no end", Seeded()), field, u"");
+        ExpectOnly(Extract(ClosingTag(field) + u"x" + opening + u"late", Seeded()), field, u"");
+        for (const Field& other : Fields) {
+            if (other.member == field.member) continue;
+            ExpectOnly(Extract(opening + u"no end" + ClosingTag(other), Seeded()), field, u"");
+        }
+    }
 }
 
 TEST(ExtractLyricInfo, FieldWithoutOpeningTagKeepsItsValue) {
@@ -118,9 +191,31 @@
     EXPECT_EQ(info.lyric, u"[00:01.00]x&lt;br&gt;y");  // kept as it was, not rewritten
 }
 
+TEST(ExtractLyricInfo, NearMissOfAnOpeningTagKeepsTheField) {
+    const LyricInfo seeded = Seeded();
+    for (const Field& field : Fields) {
+        SCOPED_TRACE(WideToUtf8(field.tag));
+        const std::u16string tag(field.tag);
+        const std::u16string nearMisses[] = {
+            u"", u"<" + tag + u"/>", u"<" + tag + u" >", u"<S" + tag.substr(1) + u">"};
+        for (const std::u16string& opening : nearMisses) {
+            SCOPED_TRACE(WideToUtf8(opening));
+            ExpectOnly(Extract(opening + u"new" + ClosingTag(field), seeded), field,
+                       seeded.*field.member);
+        }
+    }
+}
+
 TEST(ExtractLyricInfo, UsesTheFirstOccurrenceOfEachTag) {
-    const LyricInfo info = Extract(u"<strTitle>a</strTitle><strTitle>b</strTitle>");
-    EXPECT_EQ(info.title, u"a");
+    for (const Field& field : Fields) {
+        SCOPED_TRACE(WideToUtf8(field.tag));
+        const std::u16string opening = OpeningTag(field), closing = ClosingTag(field);
+        ExpectOnly(Extract(opening + u"a" + closing + opening + u"b" + closing, Seeded()), field,
+                   u"a");
+        // A second opening tag before the closing tag is part of the text.
+        ExpectOnly(Extract(opening + u"a" + opening + u"b" + closing, Seeded()), field,
+                   u"a" + opening + u"b");
+    }
 }
 
 // Saves QUILLON_SERVICE_HOST before each test and restores or removes it after, so environment
